The Template Manager edits the script templates of one database system at a time, and its list buttons can add, delete and move templates, but they cannot reuse one that another system already has. A template that suits two systems has to be carried over by hand, description and text separately. Let the user copy one template, or all those of the chosen kind, from another system's template file into the shown list. Templates already there with the same text should not be doubled, and a different text under the same description must keep both, told apart by the system's name. Copies stay unsaved changes until OK.

The dialog works on one system at a time. Its top comment says so: the working copy is a TTemplateManager loaded from one template file, the kind combo box picks the catalogue and the list picks the template. The buttons connected to the list call AddTemplate, DeleteTemplate and MoveTemplate, and these act on the shown list. Nothing among them brings in a template from a second file.

That is a real gap, because related database systems tend to need nearly the same trigger or view skeletons. Today the user picks the other system, copies the text, switches back, adds an empty template, pastes the text and then types the description again. With pending changes, each switch also asks a question, since the comment says that LoadDatabase asks before changes are lost. For ten templates this is tedious enough that people probably skip it.

I want a button below the existing row that opens a menu with one submenu per system. A submenu offers all templates of the chosen kind, followed by each template on its own. A checkable picker dialog would also work, but it would add a second modal window on top of this one. The menu needs one click, and its actions can be triggered from a test without a nested event loop.

The submenus are created once in the constructor, from FSchemas, and their contents are filled when each one opens. Reading on opening means that no foreign file is touched until the user asks for that system. It also means that the entries always match the kind chosen at that moment. When the top menu opens, it hides the submenu of the shown system and disables the others if Catalog returns null, because then there is nothing to copy into.

I read the source file into a local TTemplateManager instead of calling GetTemplateManager on the other schema. The schema's own manager serves the editors, and GetCatalog creates an empty catalogue when the name is missing, so asking it for a kind could leave an extra catalogue in shared state. A local manager is discarded after its descriptions and bodies have been taken out as pairs. Only the shown system can have unsaved changes here, so reading the other system from disk misses nothing that is pending in this dialog.

LoadFromFile treats a missing file as an empty manager, so such a system simply has no templates of this kind, and its submenu says so in a disabled entry. An unreadable file raises EntivaError. I do not want to call ShowMessage at that point, because a message box would open while the popup menu is still active. The error text therefore becomes the disabled entry instead, and it goes through the same helper that puts text on one line and doubles each "&".

Blindly appending would be the shortest solution, but copying everything twice would then double the list. CopyTemplate therefore looks at the templates with the same description, compared with SameText and so ignoring case, and skips the copy if one of them has the same text. Texts are compared after DecodeTemplateBody, because a stored body may hold the "#13" and "#10" escapes and two bodies that read alike should count as equal.

If the description is taken but the text differs, both must survive. Overwriting would destroy the user's version, and two identical captions in the list could not be told apart. The copy gets the source system's name in parentheses. The check also looks at that longer description, so a second copy of the same template is recognised under its new name. If the user has since changed that copy, another one is added under the same longer name. I accept that, because no text is lost.

As an example, suppose the shown TRIGGERS list holds "Audit" with the body "A", and a system named "Second" holds "Audit" with the body "B" and "Log" with the body "C". Under the present lines the list can gain these two only by pressing Add twice and pasting. Under the new lines, choosing all templates gives three rows: "Audit", "Audit (Second)" and "Log". The first new row, index 1, is selected, because the first index is the count taken before copying.

Choosing all templates again finds "Audit (Second)" with the body "B" and "Log" with the body "C", so the count stays at 3. The user then gets a message that nothing was copied, and in this case FModified is not touched. If the user picks only "Log" from the submenu, the same path runs with a single pair, so the two commands cannot drift apart in their rules.

The order of steps in the copying lambda matters. StoreShown has to run first, since the top comment describes it as writing the editors back before anything changes what is shown. Without it, text typed into the current template could be lost when FillTemplates rebuilds the list, and the duplicate check would compare against the old body. FModified is set only after a template has really been added, and then the list is refilled with the first copy selected.

Saving needs no new code. The copies live in the working copy, and since FModified marks them as edits, OK writes them and Cancel asks before dropping them, just as for an added template. The source system's file is only read. With fewer than two systems there is no other file to copy from, so the button is disabled in that case.

I place the button on its own row under the existing four. A fifth button in that row would widen the left pane at the expense of the SQL editor. The mnemonic is F, which none of the neighbouring buttons uses. The helpers sit in an unnamed namespace before the constructor, and the code that touches private members stays in lambdas inside the constructor, so the class declaration stays as it is.

A test should build two systems with template files and emit aboutToShow on the menus to fill them. It should pin down the three-row result above with its order and selection, the message and unchanged count on a repeated copy, and a skipped copy when the bodies differ only in how the line break is stored. Further cases are text typed just before copying, which must survive, a missing source file that gives one disabled entry, and an unreadable file whose error appears in the submenu. Finally, Modified should be true after a copy, and the source file's bytes should be unchanged after Save.

@@ -2,7 +2,8 @@
  * Edits the script templates of one database system at a time on a working copy, a
  * TTemplateManager loaded from the system's template file. The database combo box picks the
  * system, the kind combo box picks the catalogue, and the list picks the template, which the
- * description line and SQL editor then show. StoreShown writes the editors back into the working
+ * description line and SQL editor then show. Copy From adds templates of the chosen kind from
+ * another system's file to the working copy. StoreShown writes the editors back into the working
  * copy before anything changes what is shown. FFilling keeps the signal handlers from treating
  * refills made by the code as edits. Edits set FModified; Save writes the file and makes the
  * schema drop its loaded templates, and both done and LoadDatabase ask before changes are lost.
@@ -16,6 +17,7 @@
 #include "ui/SqlEditor.h"
 #include "ui/TemplateList.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
@@ -45,6 +48,47 @@
     };
     return kinds;
 }
+
+namespace {
+
+// A template read from another system's file: its description and its body as stored.
+using TTemplateCopy = std::pair<QString, QString>;
+
+// The templates of the catalogue CatName in Source's file. The file is read into a manager of its
+// own, so that neither the working copy nor the manager the editors use is touched. A missing file
+// or catalogue gives none; a file that cannot be read raises.
+std::vector<TTemplateCopy> ReadTemplates(const TSchema& Source, const QString& CatName) {
+    TTemplateManager manager;
+    manager.LoadFromFile(Source.TemplateFileName());
+    std::vector<TTemplateCopy> copies;
+    for (const TTemplate* t : manager.GetCatalog(CatName)->GetTemplates())
+        copies.emplace_back(t->FDescription, t->FBody);
+    return copies;
+}
+
+// Appends Copy to Catalog unless the same text is already there under its description. When the
+// description is taken by another text, the copy is told apart by the name of the system it comes
+// from; a copy made earlier under that longer description is recognised as well.
+void CopyTemplate(TTemplateCatalog& Catalog, const TTemplateCopy& Copy, const QString& SourceName) {
+    const QString renamed = QStringLiteral("%1 (%2)").arg(Copy.first, SourceName);
+    // Bodies are compared with their line-break escapes decoded, as the editor shows them.
+    const QString text = DecodeTemplateBody(Copy.second);
+    bool taken = false;
+    for (const TTemplate* t : Catalog.GetTemplates()) {
+        const bool sameDescription = SameText(t->FDescription, Copy.first);
+        if (!sameDescription && !SameText(t->FDescription, renamed)) continue;
+        if (DecodeTemplateBody(t->FBody) == text) return;
+        taken = taken || sameDescription;
+    }
+    Catalog.AddTemplate(taken ? renamed : Copy.first, Copy.second);
+}
+
+// Text as a menu entry: on one line, with "&" shown instead of marking a mnemonic.
+QString MenuText(const QString& Text) {
+    return Text.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 TfrmTemplateManager::TfrmTemplateManager(const TSchemaRegistry& Registry, const TSchema* Current,
                                          bool Highlight, QWidget* Parent)
@@ -77,6 +121,60 @@
     connect(up, &QPushButton::clicked, this, [this] { MoveTemplate(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveTemplate(1); });
 
+    auto* copy = new QPushButton(QStringLiteral("Copy &From"), this);
+    copy->setEnabled(FSchemas.size() > 1);
+    // Copies are appended to the shown catalogue, and the first of them is selected.
+    const auto addCopies = [this](const std::vector<TTemplateCopy>& Copies, const QString& SourceName) {
+        TTemplateCatalog* catalog = Catalog();
+        if (!catalog) return;
+        // Stored first, so that the copies are compared with the shown template as typed.
+        StoreShown();
+        const int first = catalog->Count();
+        for (const TTemplateCopy& c : Copies)
+            CopyTemplate(*catalog, c, SourceName);
+        if (catalog->Count() == first) {
+            ShowMessage(QStringLiteral("Nothing was copied from %1: the same templates are already in the list.")
+                            .arg(SourceName));
+            return;
+        }
+        FModified = true;
+        FillTemplates(first);
+    };
+    // One submenu per system, created once. Its entries are read from the system's file each time
+    // it opens, for the kind chosen then.
+    auto* copyMenu = new QMenu(copy);
+    for (const TSchema* schema : FSchemas) {
+        QMenu* systemMenu = copyMenu->addMenu(MenuText(schema->FSchemaName));
+        // The shown system is not offered, and without a catalogue there is nothing to copy into.
+        connect(copyMenu, &QMenu::aboutToShow, this, [this, systemMenu, schema] {
+            systemMenu->menuAction()->setVisible(schema != Schema());
+            systemMenu->menuAction()->setEnabled(Catalog() != nullptr);
+        });
+        connect(systemMenu, &QMenu::aboutToShow, this, [this, systemMenu, schema, addCopies] {
+            systemMenu->clear();
+            std::vector<TTemplateCopy> copies;
+            QString note = QStringLiteral("No templates of this kind");
+            try {
+                copies = ReadTemplates(*schema, cbKind->currentData().toString());
+            } catch (const EntivaError& e) {
+                // Shown as an entry: a message box must not open while the menu is open.
+                note = e.message();
+            }
+            if (copies.empty()) {
+                systemMenu->addAction(MenuText(note))->setEnabled(false);
+                return;
+            }
+            const QString source = schema->FSchemaName;
+            connect(systemMenu->addAction(QStringLiteral("&All Templates")), &QAction::triggered, this,
+                    [addCopies, copies, source] { addCopies(copies, source); });
+            systemMenu->addSeparator();
+            for (const TTemplateCopy& c : copies)
+                connect(systemMenu->addAction(MenuText(c.first)), &QAction::triggered, this,
+                        [addCopies, c, source] { addCopies({c}, source); });
+        });
+    }
+    copy->setMenu(copyMenu);
+
     auto* top = new QFormLayout;
     auto* databaseLabel = new QLabel(QStringLiteral("D&atabase"), this);
     databaseLabel->setBuddy(cbDatabase);
@@ -96,6 +194,8 @@
     leftLayout->addWidget(listLabel);
     leftLayout->addWidget(lvTemplates, 1);
     leftLayout->addLayout(listButtons);
+    // On a row of its own, so that the list side does not grow wider at the editor's expense.
+    leftLayout->addWidget(copy);
 
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
